The system information page opens with a section about the U3 stick when the program is started from one. Started from an AppImage, a Flatpak or a Snap, it says nothing about the package. Support then has only a path inside a mounted folder to go by. The page should open with a similar section for these three formats: the path of the AppImage file, the Flatpak's application id, or the Snap's name and version. Programs merely started from another package's shell must not get one. A U3 start keeps its section and gets no second one.

SystemInfoLines begins the page with the way the program was delivered, but it knows a single carrier. It asks the environment provider for U3_DEVICE_SERIAL, and when that is set it adds the heading "U3", three details and a separator line holding one blank. In any other case it goes straight to the heading PROGRAMM.

On Linux the comparable situation today is a start from an AppImage, a Flatpak or a Snap. MachineSystemInfo takes programPath from the link target of /proc/self/exe, which in these cases is the path inside the package's mounted folder. For an AppImage that is a temporary mount point, so the path does not tell anyone which file the user actually started. For the other two formats the path hints at the package at best, and a reader has to know the layout to interpret it.

The information needed is already available through the existing provider. The AppImage runtime sets APPIMAGE to the file's path and APPDIR to the mount point. Snap sets SNAP, SNAP_NAME and SNAP_VERSION, and Flatpak sets FLATPAK_ID and always places the application under /app. So I need no new field in TSystemInfoProviders: envVar and programPath are enough. That matters, because SystemInfoLines is meant to work with any set of providers, and it should not start reading the machine itself.

The variables alone are not proof, though. Child processes inherit them, so a normally installed program started from the terminal of an editor that runs as a Snap sees that editor's SNAP_NAME. A section based only on the variable would then name the wrong package, which is worse for support than no section. I therefore require a second condition: programPath must lie below the folder that belongs to the package. That folder is the value of APPDIR or SNAP, and for Flatpak it is the fixed /app.

The folder comparison has to respect whole path components. A plain prefix test would accept "/apple/bin/tool" for "/app". AddBackslash from the shared file helpers reduces any trailing separators to exactly one "/", so I compare against "/app/" and the false match disappears. An empty folder needs its own check first, because AddBackslash turns an empty text into "/", and every absolute path would then count as inside.

The comparison is textual. If a package's folder variable goes through a symbolic link while /proc/self/exe gives the resolved path, the two do not match and the section is left out. Resolving the folder would mean touching the file system in SystemInfoLines, which gives up the property that it only reads its providers. Leaving out a section in that rare setup is the harmless direction to fail in, so I accept it.

I could write three more if blocks in the style of the U3 one. The three formats follow the same steps, however: check a variable, find the folder, compare, list the values. They differ only in names, so a small constexpr table fits better, with one row per format holding its heading, its marker variable, its folder and up to two details. Unused entries are nullptr, which the loop checks explicitly.

The U3 block stays as it is instead of becoming a table row. It joins vendor and product into one value and has no folder condition, so forcing it into the table would complicate every other row. The package lookup goes into an else branch of that block. A start with U3_DEVICE_SERIAL set therefore gives the same lines as now, and the page never opens with two delivery sections.

For the labels I reuse "Programmpfad:", "Programmname:" and "Version:", which already belong to the context TfrmInfoDlg. No text arrives that the translations would have to learn. The headings AppImage, Flatpak and Snap are proper names and stay untranslated, just as "U3" does today. The path label then stands under the AppImage heading, and that makes clear that it means the package file.

The new function needs the same two small operations as the lambdas env and detail: reading a variable from a provider that may be missing, and building an indented label line. I move their bodies into InfoEnv and InfoDetail and let the lambdas call them, so the U3 section and the package section cannot drift apart in their format. A missing envVar still yields an empty text, so it yields no package section either.

Take an AppImage start with APPIMAGE set to "/home/u/Tool.AppImage", APPDIR set to "/tmp/.mount_Tool1a" and programPath "/tmp/.mount_Tool1a/usr/bin/tool". Under the present code the serial is empty and the first line is the PROGRAMM heading. Under the new code the prefix becomes "/tmp/.mount_Tool1a/", the path starts with it, and the page begins with "AppImage", then "  Programmpfad: /home/u/Tool.AppImage" in the built-in German, then the line with one blank, and only then PROGRAMM.

Now take the inherited case: SNAP_NAME is "editor", SNAP is "/snap/editor/12" and programPath is "/opt/tool/tool". The marker variable is set, but "/opt/tool/tool" does not start with "/snap/editor/12/", so the loop moves on. No row matches, PackageSectionLines returns an empty vector, and the page starts with PROGRAMM exactly as it does today. If the link behind programPath could not be read, the path is empty and the outcome is the same.

A detail whose variable is empty is skipped, so a Snap without SNAP_VERSION shows its name and no bare "Version:" label. The rows are tried in order and the first match ends the search. Since each match also depends on where the program lies, an inherited marker from one format does not hide a real match of a later one. For example, an inherited APPIMAGE with a foreign APPDIR is passed over, and a Flatpak program below /app is still recognised.

The existing tests compare the whole list of lines for prepared providers, so the unchanged output without these variables is already guarded to a good degree. New cases should pin down one section per format with its exact lines, the inherited Snap variables with a path outside the folder, "/apple/bin/tool" with FLATPAK_ID set, and a set APPIMAGE with an empty APPDIR. One more case should set U3_DEVICE_SERIAL together with matching Snap variables and expect only the U3 section.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about this machine and program into TSystemInfoProviders and turns them into the
  * lines of the system-info page. MachineSystemInfo fills the providers from the running system,
- * while SystemInfoLines only reads them, so any set of providers can be passed in. The web-help
+ * while SystemInfoLines only reads them, so any set of providers can be passed in. A start from an
+ * AppImage, Flatpak or Snap package gets a section of its own there, recognised by the package's
+ * environment variables together with the program's path. The web-help
  * part reads the ShowWebHelp flag from the service settings file, lets DecideWebHelp choose and
  * writes 0 back when needed. PlaceWebHelp and PlaceWebHelpBeside compute the help window's
  * rectangle, and the dialog's, from outer sizes and the work area.
@@ -27,6 +29,83 @@
 // The information dialog shows these texts.
 constexpr TTextContext kInfoTexts{"TfrmInfoDlg"};
 
+namespace {
+
+// One line of a package section: its label and the environment variable that holds the value.
+struct TPackageDetail {
+  const char* label;
+  const char* variable;
+};
+
+// A package format the program can be started from, and how such a start is recognised.
+struct TPackageFormat {
+  const char* title;           // the section's heading, a proper name that is not translated
+  const char* markVariable;    // set in every start from such a package
+  const char* folderVariable;  // names the folder of the package's files; nullptr: `folder` holds it
+  const char* folder;          // that folder where the format fixes it, else nullptr
+  TPackageDetail details[2];   // an unused entry has the label nullptr
+};
+
+constexpr TPackageFormat kPackageFormats[] = {
+    {"AppImage",
+     "APPIMAGE",
+     "APPDIR",
+     nullptr,
+     {{OV_TRANSLATE_NOOP("TfrmInfoDlg", "Programmpfad:"), "APPIMAGE"}, {nullptr, nullptr}}},
+    {"Flatpak",
+     "FLATPAK_ID",
+     nullptr,
+     "/app",
+     {{OV_TRANSLATE_NOOP("TfrmInfoDlg", "Programmname:"), "FLATPAK_ID"}, {nullptr, nullptr}}},
+    {"Snap",
+     "SNAP_NAME",
+     "SNAP",
+     nullptr,
+     {{OV_TRANSLATE_NOOP("TfrmInfoDlg", "Programmname:"), "SNAP_NAME"},
+      {OV_TRANSLATE_NOOP("TfrmInfoDlg", "Version:"), "SNAP_VERSION"}}},
+};
+
+// The variable's value; "" when it is not set or the providers have no environment function.
+std::string InfoEnv(const TSystemInfoProviders& p, const char* name) {
+  return p.envVar ? p.envVar(name) : std::string();
+}
+
+// An indented line with the translated label and its value.
+std::string InfoDetail(const char* label, const std::string& value) {
+  return "  " + kInfoTexts(label) + " " + value;
+}
+
+// True when `path` lies below `folder`. The separator belongs to the comparison, so "/app" does not
+// hold "/apple/tool"; an empty folder holds nothing.
+bool IsBelowFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::string prefix = AddBackslash(folder);
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The section about the package the program runs from, with its separator line; empty without one.
+std::vector<std::string> PackageSectionLines(const TSystemInfoProviders& p) {
+  for (const TPackageFormat& format : kPackageFormats) {
+    if (InfoEnv(p, format.markVariable).empty()) continue;
+    // Child processes inherit the variables: a program started from another package's shell sees them
+    // too. Only a program that lies in the package's folder belongs to the package.
+    const std::string folder = format.folderVariable ? InfoEnv(p, format.folderVariable) : std::string(format.folder);
+    if (!IsBelowFolder(p.programPath, folder)) continue;
+    std::vector<std::string> lines;
+    lines.push_back(format.title);
+    for (const TPackageDetail& entry : format.details) {
+      if (!entry.label) continue;
+      const std::string value = InfoEnv(p, entry.variable);
+      if (!value.empty()) lines.push_back(InfoDetail(entry.label, value));
+    }
+    lines.push_back(" ");
+    return lines;
+  }
+  return {};
+}
+
+}  // namespace
+
 TSystemInfoProviders MachineSystemInfo(const std::string& programName) {
   TSystemInfoProviders p;
   p.envVar = [](const std::string& name) { return GetEnvVar(name); };
@@ -34,7 +113,8 @@
   p.programVersion = GetFileVersionText("", true);
   std::error_code ec;
   // The program's path is the link target of /proc/self/exe; on failure the error code is set and
-  // the path stays empty.
+  // the path stays empty. In a package it is the path inside the package's folder, by which
+  // PackageSectionLines recognises the package.
   p.programPath = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   // A value of another type in the user's store must not keep the window from opening.
   try {
@@ -60,18 +140,20 @@
   std::vector<std::string> lines;
   // Both lambdas tolerate providers left empty: a missing environment function gives "", and a
   // missing date formatter falls back to the plain number.
-  auto env = [&p](const char* name) { return p.envVar ? p.envVar(name) : std::string(); };
-  auto detail = [&lines](const char* label, const std::string& value) {
-    lines.push_back("  " + kInfoTexts(label) + " " + value);
-  };
+  auto env = [&p](const char* name) { return InfoEnv(p, name); };
+  auto detail = [&lines](const char* label, const std::string& value) { lines.push_back(InfoDetail(label, value)); };
   const std::string serial = env("U3_DEVICE_SERIAL");
-  // The U3 section appears only when the device serial variable is set.
+  // The U3 section appears only when the device serial variable is set; without it the package the
+  // program runs from, if any, takes that place.
   if (!serial.empty()) {
     lines.push_back("U3");
     detail(OV_TRANSLATE_NOOP("TfrmInfoDlg", "Hersteller:"), env("U3_DEVICE_VENDOR") + " - " + env("U3_DEVICE_PRODUCT"));
     detail(OV_TRANSLATE_NOOP("TfrmInfoDlg", "Stick-ID:"), serial);
     detail(OV_TRANSLATE_NOOP("TfrmInfoDlg", "Version:"), env("U3_ENV_VERSION"));
     lines.push_back(" ");
+  } else {
+    const std::vector<std::string> package = PackageSectionLines(p);
+    lines.insert(lines.end(), package.begin(), package.end());
   }
   lines.push_back(kInfoTexts("PROGRAMM"));
   detail(OV_TRANSLATE_NOOP("TfrmInfoDlg", "Programmname:"), p.programName);
